When a batch makes its HTML report and building one lot's page fails with an exception, the whole outcome of that lot's check is lost with it, although the check itself has already finished. The page is only a view of the result, so a problem there should not cost the result. The lot should keep its outcome and still get a page, a simple one that says why the full page is missing and shows the result, any findings and where the report came from. Lots whose page is made normally should see no difference.

In `BatchWorker::check`, the page is the last product of a lot's run. When `needsLotPage(*report)` holds, the result of `makeLotPage` is assigned straight to `outcome.page`, with no handler around that call. If `makeLotPage` throws, the exception leaves `check`, and the `LotOutcome` being filled is destroyed with everything it already holds.

`makeLotPage` already covers the most likely trouble. By its contract, a failure to read the facts from the MES is kept in the facts, and the page is written without its map or limits. That contract says nothing about a failure while the page itself is written, such as a `std::bad_alloc` or an error raised by some formatting step. Such failures should be rare, but the loss is out of proportion, because the run was complete and only its presentation failed.

The caller can't repair this well. The batch command calls `failedLine` with an elapsed time of 0 for a lot it has no outcome for, and that is probably where such a lot ends up. It would then be listed as a failed check although its check returned a result. The fix belongs where the report is still at hand, which is around the `makeLotPage` call.

The smallest fix would be to catch the exception and leave `outcome.page` empty. I decide against that. The header promises a page for every lot with findings or a failure, and the batch report probably links to one for such a lot, so an empty optional risks a dead link. It would also hide the reason. Instead I fill `outcome.page` with a plain page from a new helper, `plainLotPage`, which works from the report alone and asks the database for nothing.

The plain page carries what a reader needs first. It has the lot and step as title and heading, a link back when `batchPage` is not empty, and a sentence with the exception's text. For a result of "ok" it shows that result; for any other result it shows `failureReason(report)`. Then come the lot reasons and one item per record with its wafer and reasons, and the page ends with `provenanceHtml`, since every HTML page is meant to say where it came from. The `descriptions` map stays empty, because the helper has not looked up any code descriptions.

Take a lot "LOT-A01" at "S-FQC-100" with result "ok" and one record whose `WaferSEQ` is "3", `WaferID` is "W03" and `Reasons` is "Yield/FR01". Suppose `makeLotPage` throws a `std::runtime_error` with the text "bad value". With the present lines the exception passes through `check` and no outcome comes back. With the new lines the page has the heading "LOT-A01 at S-FQC-100", the sentence "The full page of this lot could not be made: bad value", "Result: ok" and the item "Wafer 3 (W03): Yield/FR01". `outcome.report` is then set as for any other lot.

Lot ids, reasons and exception texts are free text, so they have to be escaped before they go into HTML. A small local function, `escapedHtml`, replaces the ampersand, both angle brackets and the double quote, which is enough for element content and for the double-quoted `href`. A lot id of "A&B<1>" becomes "A&amp;B&lt;1&gt;" in the source of the page and reads correctly in a browser. Only `provenanceHtml` goes in unescaped, because it already returns HTML.

I catch `std::exception`, not only `AutomationError`. `AutomationError` derives from `std::runtime_error`, so it is included, and the failures that matter here are mostly the other standard ones. Something thrown that is not a `std::exception` still leaves `check` as it does now, and so does a second failure while the plain page is being built. I accept both cases: the plain page needs very little, and if even that fails, the worker has a larger problem than one page.

The order of the steps matters. The report is moved into `outcome.report` only after the page step, and `makeLotPage` takes it by const reference, so it is still intact when the handler reads it. The handler assigns a complete `LotPage`, so a half-made page can't remain in the outcome. When `makeLotPage` succeeds, it gets the same four arguments as before and its result is stored unchanged, so ordinary pages stay as they are.

The rest of the change is small. The helpers go into unnamed namespaces, so no header has to declare them. `plainLotPage` sits just before `check`, and `escapedHtml` stands at the top of `velmora::cli`. I include the standard headers for what the code now uses directly, plus the provenance header for `provenanceHtml`. The comment at the top of the file describes how `check` treats failures, so it should mention the page case as well.

A test has to make `makeLotPage` throw, which probably needs an MES object that raises something other than an `AutomationError` while the page's facts are read; whether that exception gets through still has to be checked. The test should pin down that `check` returns, that `outcome.page` has a value holding the exception's text and the record's reasons in escaped form, and that `outcome.report` is set. A second case with a result other than "ok" should find the failure reason on the page. A lot whose page is made normally should not contain the sentence about the missing full page.

@@ -4,19 +4,55 @@
  * line for them with failedLine. It then substitutes an empty report carrying the failure, so that
  * the reason entries, findings and page steps run the same way for every lot. batchLine and
  * failedLine both round elapsed_ms to three decimals and replace invalid UTF-8 rather than throw.
+ * A lot page that cannot be made does not cost the lot its outcome: plainLotPage stands in for it,
+ * made from the report alone.
  */
 #include "cli/batch_worker.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "cli/provenance.hpp"
 #include "cli/reason_entries.hpp"
 #include "cli/report_json.hpp"
 #include "velmora/error.hpp"
 
 namespace velmora::cli {
+
+namespace {
+
+// `text` for HTML, as the content of an element or of a double-quoted attribute.
+std::string escapedHtml(std::string_view text) {
+  std::string html;
+  html.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '"':
+        html += "&quot;";
+        break;
+      default:
+        html += c;
+    }
+  }
+  return html;
+}
+
+}  // namespace
 
 std::string batchLine(const Report& report, double elapsedMs) {
   // The line is built by parsing the JSON that toJson produces and adding one key, so a batch line
@@ -55,6 +91,39 @@
   }
   return "Abnormals." + failureText(*report.error);
 }
+
+namespace {
+
+// The page of a lot whose full page could not be made, with `why`: the result, the reasons and
+// the provenance, from the report alone. It asks nothing of the database.
+LotPage plainLotPage(const Report& report, const LotPageSettings& settings,
+                     const std::string& why) {
+  const std::string title = escapedHtml(report.lot + " at " + report.step);
+  std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+  html += "<title>" + title + "</title>\n</head>\n<body>\n";
+  if (!settings.batchPage.empty()) {
+    html += "<p><a href=\"" + escapedHtml(settings.batchPage) + "\">Batch report</a></p>\n";
+  }
+  html += "<h1>" + title + "</h1>\n";
+  html += "<p>The full page of this lot could not be made: " + escapedHtml(why) + "</p>\n";
+  const bool ok = report.result == "ok";
+  html += "<p>" + escapedHtml(ok ? "Result: ok" : "Failure: " + failureReason(report)) + "</p>\n";
+  if (hasFindings(report)) {
+    html += "<ul>\n";
+    if (!report.lotDevReasons.empty()) {
+      html += "<li>Lot: " + escapedHtml(report.lotDevReasons) + "</li>\n";
+    }
+    for (const Abnormal& record : report.records) {
+      html += "<li>Wafer " + escapedHtml(record.WaferSEQ()) + " (" +
+              escapedHtml(record.WaferID()) + "): " + escapedHtml(record.Reasons()) + "</li>\n";
+    }
+    html += "</ul>\n";
+  }
+  html += provenanceHtml(settings.provenance) + "\n</body>\n</html>\n";
+  return {std::move(html), {}};
+}
+
+}  // namespace
 
 LotOutcome BatchWorker::check(const BatchLot& lot, const LotPageSettings* forReport) {
   const auto start = std::chrono::steady_clock::now();
@@ -97,8 +166,13 @@
     // The page is built here, on this worker's own MES connection, and only for the lots
     // needsLotPage selects.
     if (needsLotPage(*report)) {
-      outcome.page =
-          makeLotPage(session_.mesDatabase(), *report, forReport->provenance, forReport->batchPage);
+      try {
+        outcome.page = makeLotPage(session_.mesDatabase(), *report, forReport->provenance,
+                                   forReport->batchPage);
+      } catch (const std::exception& e) {
+        // The check itself is done, so its outcome is kept and a plain page says what happened.
+        outcome.page = plainLotPage(*report, *forReport, e.what());
+      }
     }
     // Moves the report into a shared_ptr to const without a copy. After this line, *report is
     // moved-from and must not be read.
